When a month has both an approved and an unapproved payroll, the Z-3 pay table drops the unapproved one's amounts without saying so, and the user may copy too low a sum onto the form. Warn about each such month, giving the payroll numbers, and leave the amounts as they are.

For each month, the loop puts approved items into `approved` and records any other item just by setting the `unapproved` flag. That flag is read in one place, inside the `approved.isEmpty()` branch, where it picks between the texts for an unapproved payroll and a missing one. If at least one item is approved, the flag has no effect. The comment there says so: the unapproved item is left out of the sums without a warning. The header describes `Warnings` as the place for what the user must check before copying it onto the form, and a partly approved month is such a case.

I considered adding the unapproved amounts to the table, but a draft can still change, and `MonthsFromItems` also works from approved items, so the table and the comparison base would disagree. Skipping the whole month would throw away approved pay. A warning keeps the figures and tells the user what to check. It is most useful if it says which payroll to look at, so `unapproved` becomes a `QStringList` of `PayrollNumber` values. A number is stored once, because a person with two contracts can have two items on the same payroll. I add the warning right after `c.Months << m`, so it concerns a month that really is in the table.

Take March 2024 with one approved item and one draft item on payroll LP/7. Today the month enters `c.Months` and this code adds no warning about LP/7. Afterwards the month enters with the same amounts, and `Warnings` gains a line that starts with "Składniki wynagrodzenia: 03.2024" and ends with "(LP/7).". If the draft is the month's only item, the result is as before: the month goes to `SkippedMonths` with " - lista płac niezatwierdzona", since a non-empty list now selects that text. A draft without a number still counts, because its empty string makes the list non-empty; the warning then leaves out the brackets.

The warning appears even when the draft holds nothing that would enter the table, which I accept because the user should look at it anyway. Tests should pin down the mixed month with its unchanged amounts, two draft items sharing one number, a month with approved items alone that gets no new warning, and the two existing texts for skipped months. The comment about the missing warning has to change too.

@@ -152,19 +152,19 @@
         // does not bring up the contract-pay remark at the end.
         ++fullMonths;
         QList<const TPayrollItem*> approved;
-        bool unapproved = false;
+        QStringList unapproved; // payroll numbers, each once
         for (const TPayrollItem& item : std::as_const(FItems))
             if (item.Year == first.year() && item.Month == first.month()) {
                 if (item.PayrollStatus == prsApproved)
                     approved << &item;
-                else
-                    unapproved = true;
+                else if (!unapproved.contains(item.PayrollNumber))
+                    unapproved << item.PayrollNumber;
             }
-        // An unapproved item changes the text only when nothing is approved; next to an approved
-        // one it is left out of the sums without a warning.
+        // An unapproved item changes this text only when nothing is approved; next to an approved
+        // one it is left out of the sums, and a warning names its payroll once the month is added.
         if (approved.isEmpty()) {
             const QString text =
-                label + (unapproved ? QStringLiteral(" - lista płac niezatwierdzona") : QStringLiteral(" - brak listy płac"));
+                label + (unapproved.isEmpty() ? QStringLiteral(" - brak listy płac") : QStringLiteral(" - lista płac niezatwierdzona"));
             c.SkippedMonths << text;
             c.Warnings << QStringLiteral("Składniki wynagrodzenia: ") + text + QStringLiteral(" - miesiąc pominięty w tabeli.");
             continue;
@@ -207,6 +207,13 @@
             }
         m.Reason = AbsenceSummary(first, last);
         c.Months << m;
+        if (!unapproved.isEmpty()) {
+            const QString numbers = unapproved.join(QStringLiteral(", "));
+            c.Warnings << QStringLiteral("Składniki wynagrodzenia: ") + label +
+                              QStringLiteral(" - w kwotach miesiąca pominięto niezatwierdzone listy płac") +
+                              (numbers.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(numbers)) +
+                              QStringLiteral(".");
+        }
     }
     // Less than half worked in every month: the months with any day worked count,
     // their pay topped up to the whole month, as the program's base takes them.
